The knowledge of how one group of boards differs from another is scattered through the trace decoder. The command lookup, the event lookup, the lookup of internal messages and timers, and decodeTraceLine itself all test the group, and the event code tests the raw board type once more for the SLIB. To see how a board is decoded, or to add one, a maintainer has to find every one of these tests. Please have each group's differences stated together in one place, with general decoding code that no longer asks which group it has. The descriptions must stay exactly as they are today.

The decoder turns a slot's board type into a Group value, and after that nearly every step asks again which group it has. command() switches on it to choose a table, event() switches on it to choose a table and a format, nameInState() compares it twice, and decodeTraceLine compares it for the parameter offset and for the decision to treat internal messages and timers as events. No single one of these tests is wrong. The trouble is that the facts about one board, for instance the MISB, have to be collected from three of these four functions.

The SLIB shows the weakness best. groupOf puts types 3, 4 and 5 into Group::Station, but a SLIB does not decode a key event the way an ETIB or DTIB does. So event() also takes the raw type and compares it with 5, and decodeTraceLine has to keep the whole SlotEntry alive to pass that type along. The grouping is therefore too coarse for the work it does, and the difference leaks through a second argument.

Looking at what actually varies, I find a short list: a command table, whether unlisted commands in the prompt range play a prompt, an event table, at most one event code with a rule of its own, the position of the parameter, the way a state is named, and the tables for internal messages and timers. All of it is either constant data or a plain function. That suggests a constexpr description of each group, which the general functions read.

I considered a class hierarchy with a virtual method per kind letter. It would bring the code for one board together, but it would also repeat the lookup in every subclass, although the lookup is the same everywhere and only the tables differ. Keeping the enum and indexing an array of settings by it is closer, but then the enum and the array order have to agree. Having groupOf return a pointer to the settings directly avoids that, and a null pointer naturally takes over the role of Group::None.

The settings go into a BoardGroup struct with default member initializers. Designated initializers then let each group mention only what it has, and the defaults stand for the plain case: no prompts, no special event, the second parameter at p+16, and no state. The code already uses std::span and ends_with, so it is C++20 and designated initializers are available. The tables are constexpr and namespace-wide, so spans onto them can be constexpr too and cost nothing at run time.

For the special events I use a function pointer that takes the parameter and the state, which is the signature keyEvent already has. The DTMF rule from the MISB case becomes dtmfEvent, and the SLIB's state-only answer becomes slibKeyEvent. Each of them ignores one of its two arguments, which I accept because it gives all three rules one type and leaves keyEvent untouched. The alternative, a struct carrying all the fields of a line, would be tidier only if more rules needed more fields.

The ETIB and DTIB on one side and the SLIB on the other now become two groups. They share everything except the key rule, so I build both from one constexpr function, stationGroup, that takes this rule as its argument. Writing the station tables out twice would invite the two copies to drift apart. With the split in place, event() no longer needs the board type, and decodeTraceLine can drop the SlotEntry variable once the group is picked.

There is one connection I want to make explicit. Today the MISB and the DVIB are the groups whose events are shown without a state, and they are also the groups whose internal messages and timers are sent to event(). Both facts can follow from a single member: a null stateName. event() then chooses between inState and named by that pointer, and decodeTraceLine uses the same pointer for the 'I' and 'T' kinds. This also guarantees that nameInState never calls a null function, because a group without a stateName is sent elsewhere before.

The order of the lookups has to survive. command() searches kCommonCommands first, then the group's own table, and only then tries the prompt range, so a named DVIB command still wins over a prompt. In event() the special code is tested before the table, as the MISB and station cases do now. I also test that the rule is present before comparing the code, since the default code 0 would otherwise match a real code 0 on a line board or a DVIB and call a null pointer.

Take the line "0123 P:03 05  10 00 00  01" with a SLIB in slot 3. At present groupOf(5) gives Group::Station, event() finds that code 0x10 is not the key event, and the station table gives " < Off-Hook in STA_IDLE". With the new structure groupOf(5) gives kSlibGroup, code 16 differs from its ownEventCode, and the same table lookup and the same stationState call produce the same text.

If the code in that line is 0x18, which is 24, the present code sees the key event and type 5 and returns inState with an empty name, so the result is " <  in STA_IDLE" with two blanks after the angle bracket. The new code reaches slibKeyEvent through ownEvent and makes the identical call. For a DTIB in the slot it reaches keyEvent with the same parameter and state as before. On a MISB, code 0x10 with a first parameter of 9 still gives " < DTMF-0", and the parameter still comes from p+13.

The limits on the dense tables need care as well. A line board names only internal messages 0 to 9, which today is expressed by passing a shortened span at the call. That shortened span moves into the line group, and nameInState simply compares the code with the size of the span it gets. Code 9 on a line therefore still has a name, code 10 still gives nothing, and an empty name inside a table still shows the state.

Nothing that other code relies on is touched: decodeTraceLine keeps its signature, and TraceFilter and TraceFileDecoder depend only on its result. The comment at the top lists the groups, so it has to mention the split between keysets and the SLIB. Choosing another set of tables for a new board becomes one more BoardGroup and one more case in groupOf, unless that board needs a format that no member describes yet.

Since the goal is unchanged output, tests should pin the places where the groups part ways. I would want code 24 on types 3, 4 and 5, a DTMF digit of 9 and one of 16 on the MISB, and internal message codes 9 and 10 on a line against the same codes on a station. For the DVIB, commands 16, 17, 64 and 65 cover the ends of the prompt range, and 'I' and 'T' lines on the MISB and DVIB confirm that they are still read as events. An event with code 0 on a line board guards the check for a missing rule.

@@ -1,8 +1,9 @@
 /*
  * Turns one board trace line into a short description. decodeTraceLine finds the first blank p
  * after the leading digits and reads the slot at p+3. It looks up that slot's board type in the
- * slot table to pick a group (MISB, station, line, DVIB), then reads the kind letter, code,
- * parameter and state at fixed offsets from p and names them from the trace_names tables.
+ * slot table to pick a BoardGroup (MISB, keyset, SLIB, line, DVIB), then reads the kind letter,
+ * code, parameter and state at fixed offsets from p and names them from the trace_names tables.
+ * Whatever one group does differently from another stands in its BoardGroup.
  * TraceFilter runs live terminal text through it, putting each description just before the line's
  * CR; TraceFileDecoder does the same for captured text and turns every line end into one LF. Both
  * keep the unfinished line between calls, so a line may be split anywhere.
@@ -35,20 +36,30 @@
 // message type at p+16.
 constexpr unsigned kIsdnCodeA = 0xFE, kIsdnCodeB = 0xFF;
 
-enum class Group { None, Misb, Station, Line, Dvib };
-
-// Type 2 is the MISB, 3 to 5 the ETIB, DTIB and SLIB, 7 every line board whatever its kind, 12 the
-// DVIB; any other type, the STIB, the MPB and an unset 0xFF slot among them, gives Group::None and
-// so no description.
-Group groupOf(std::uint8_t type) {
-    switch (type) {
-        case 2: return Group::Misb;
-        case 3: case 4: case 5: return Group::Station;
-        case 7: return Group::Line;
-        case 12: return Group::Dvib;
-        default: return Group::None;
-    }
-}
+// Describes an event that needs more than a name from a table.
+using EventRule = std::string (*)(unsigned parameter, unsigned state);
+// Gives the text of a state.
+using StateNamer = std::string (*)(unsigned state);
+
+// Everything in which one group of boards differs from another. A member left out of a group's
+// initializer means that the group does not have the feature.
+struct BoardGroup {
+    // The commands the group knows besides kCommonCommands.
+    std::span<const CodeName> commands = {};
+    // Whether an unlisted command from kFirstPrompt to kLastPrompt plays a prompt.
+    bool playsPrompts = false;
+    std::span<const CodeName> events = {};
+    // The one event code with a rule of its own; it counts only when there is a rule.
+    unsigned ownEventCode = 0;
+    EventRule ownEvent = nullptr;
+    // The offset from p of the parameter that the event rule gets.
+    std::size_t parameterAt = kAtParameter;
+    // Without it, events show no state, and internal messages and timers are read as events.
+    StateNamer stateName = nullptr;
+    // Dense tables, indexed by code; used only together with stateName.
+    std::span<const std::string_view> internalMessages = {};
+    std::span<const std::string_view> timers = {};
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -103,27 +114,23 @@
 
 // Commands common to every board are looked up first, so a group's own table only names codes they
 // lack. A DVIB code from 17 to 64 that is not in its table is a prompt.
-std::string command(Group group, unsigned code) {
+std::string command(const BoardGroup& group, unsigned code) {
     const std::string_view* name = find(kCommonCommands, code);
-    switch (group) {
-        case Group::Misb:
-            if (!name) name = find(kMisbCommands, code);
-            break;
-        case Group::Station:
-            if (!name) name = find(kStationCommands, code);
-            break;
-        case Group::Line:
-            if (!name) name = find(kLineCommands, code);
-            break;
-        case Group::Dvib:
-            if (!name) name = find(kDvibCommands, code);
-            if (!name && code >= kFirstPrompt && code <= kLastPrompt) name = &kPlayPrompt;
-            break;
-        case Group::None: break;
-    }
+    if (!name) name = find(group.commands, code);
+    if (!name && group.playsPrompts && code >= kFirstPrompt && code <= kLastPrompt) name = &kPlayPrompt;
     // A command without a name says nothing worth showing.
     return name && !name->empty() ? named(*name) : std::string();
 }
+
+// The MISB's DTMF digit is the parameter from p+13: 0 gives '1', 9 gives '0', and 16 or more
+// shows in hex.
+std::string dtmfEvent(unsigned parameter, unsigned /*state*/) {
+    if (parameter < kDialCharacters.size()) return " < DTMF-" + std::string(1, kDialCharacters[parameter]);
+    return " < DTMF-" + hexCode(parameter);
+}
+
+// Station event 24 from a SLIB, which has no keyset keys, shows only the state.
+std::string slibKeyEvent(unsigned /*parameter*/, unsigned state) { return inState("", stationState(state)); }
 
 // A keyset key (station event 24 from an ETIB or DTIB): bit 0x80 of the parameter is the
 // release, the rest the key code.
@@ -150,42 +157,70 @@
     return d;
 }
 
-std::string event(Group group, std::uint8_t type, unsigned code, unsigned parameter, unsigned state) {
-    switch (group) {
-        case Group::Misb:
-            // The MISB's DTMF digit is the parameter from p+13: 0 gives '1', 9 gives '0', and 16
-            // or more shows in hex.
-            if (code == kMisbDtmf) {
-                if (parameter < kDialCharacters.size()) return " < DTMF-" + std::string(1, kDialCharacters[parameter]);
-                return " < DTMF-" + hexCode(parameter);
-            }
-            if (const std::string_view* name = find(kMisbEvents, code)) return named(*name);
-            return {};
-        case Group::Station:
-            // On an ETIB or DTIB code 24 is a keyset key; a SLIB (type 5) shows only its state.
-            if (code == kKeyEvent) return type == 5 ? inState("", stationState(state)) : keyEvent(parameter, state);
-            if (const std::string_view* name = find(kStationEvents, code)) return inState(*name, stationState(state));
-            return {};
-        case Group::Line:
-            if (const std::string_view* name = find(kLineEvents, code)) return inState(*name, lineState(state));
-            return {};
-        case Group::Dvib:
-            if (const std::string_view* name = find(kDvibEvents, code)) return named(*name);
-            return {};
-        case Group::None: return {};
-    }
-    return {};
+// The group's own rule comes first, then its event table; an event in neither gives nothing.
+std::string event(const BoardGroup& group, unsigned code, unsigned parameter, unsigned state) {
+    if (group.ownEvent && code == group.ownEventCode) return group.ownEvent(parameter, state);
+    const std::string_view* name = find(group.events, code);
+    if (!name) return {};
+    return group.stateName ? inState(*name, group.stateName(state)) : named(*name);
 }
 
 // An internal message or a timer of a station or a line, with the station's or line's state.
-std::string nameInState(Group group, std::span<const std::string_view> stationNames,
-                        std::span<const std::string_view> lineNames, unsigned code, unsigned state) {
+std::string nameInState(const BoardGroup& group, std::span<const std::string_view> names, unsigned code,
+                        unsigned state) {
     // A code past a table's end gives nothing, while an empty name inside it still gives the
-    // state. The MISB and DVIB never get here, because decodeTraceLine sends their internal
+    // state. A group without stateName never gets here, because decodeTraceLine sends its internal
     // messages and timers to event().
-    if (group == Group::Station && code < stationNames.size()) return inState(stationNames[code], stationState(state));
-    if (group == Group::Line && code < lineNames.size()) return inState(lineNames[code], lineState(state));
-    return {};
+    if (code >= names.size()) return {};
+    return inState(names[code], group.stateName(state));
+}
+
+constexpr BoardGroup kMisbGroup = {
+    .commands = kMisbCommands,
+    .events = kMisbEvents,
+    .ownEventCode = kMisbDtmf,
+    .ownEvent = dtmfEvent,
+    .parameterAt = kAtMisbParameter,
+};
+
+// The station boards differ only in what a key event means.
+constexpr BoardGroup stationGroup(EventRule keyRule) {
+    return {
+        .commands = kStationCommands,
+        .events = kStationEvents,
+        .ownEventCode = kKeyEvent,
+        .ownEvent = keyRule,
+        .stateName = stationState,
+        .internalMessages = kInternalMessages,
+        .timers = kStationTimers,
+    };
+}
+constexpr BoardGroup kKeysetGroup = stationGroup(keyEvent);
+constexpr BoardGroup kSlibGroup = stationGroup(slibKeyEvent);
+
+// A line board names only internal messages 0 to 9; a station board uses the whole table.
+constexpr BoardGroup kLineGroup = {
+    .commands = kLineCommands,
+    .events = kLineEvents,
+    .stateName = lineState,
+    .internalMessages = std::span(kInternalMessages).first(kLineInternalMessages),
+    .timers = kLineTimers,
+};
+
+constexpr BoardGroup kDvibGroup = {.commands = kDvibCommands, .playsPrompts = true, .events = kDvibEvents};
+
+// Type 2 is the MISB, 3 and 4 the ETIB and DTIB, 5 the SLIB, 7 every line board whatever its kind,
+// 12 the DVIB; any other type, the STIB, the MPB and an unset 0xFF slot among them, gives nullptr
+// and so no description.
+const BoardGroup* groupOf(std::uint8_t type) {
+    switch (type) {
+        case 2: return &kMisbGroup;
+        case 3: case 4: return &kKeysetGroup;
+        case 5: return &kSlibGroup;
+        case 7: return &kLineGroup;
+        case 12: return &kDvibGroup;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -200,9 +235,9 @@
     const unsigned slot = field(line, p + kAtSlot);
     // A slot field that is not hex reads 0 and so names slot 0.
     if (slot >= static_cast<unsigned>(kSlotCount)) return {};
-    const SlotEntry board = slotEntry(table, static_cast<int>(slot));
-    const Group group = groupOf(board.type);
-    if (group == Group::None) return {};
+    const BoardGroup* known = groupOf(slotEntry(table, static_cast<int>(slot)).type);
+    if (!known) return {};
+    const BoardGroup& group = *known;
 
     const unsigned length = field(line, p + kAtLength);
     if (length < 1 || length > kMaxLength || line.size() < kMinCodeLine) return {};
@@ -216,17 +251,16 @@
 
     if (line.size() < kMinFullLine) return {};
     // The MISB's parameter is the first one, at p+13; every other group uses the second, at p+16.
-    const unsigned parameter = field(line, p + (group == Group::Misb ? kAtMisbParameter : kAtParameter));
+    const unsigned parameter = field(line, p + group.parameterAt);
     const unsigned state = field(line, p + kAtState);
     const char kind = line[p + kAtKind];
-    // The MISB and the DVIB report their internal messages and timers as events.
-    const bool asEvent = kind == 'P' || ((kind == 'I' || kind == 'T') && (group == Group::Misb || group == Group::Dvib));
+    // The MISB and the DVIB, which have no stateName, report their internal messages and timers as
+    // events.
+    const bool asEvent = kind == 'P' || ((kind == 'I' || kind == 'T') && !group.stateName);
     if (kind == '-') return command(group, code);
-    if (asEvent) return event(group, board.type, code, parameter, state);
-    // A line board names only internal messages 0 to 9; a station board uses the whole table.
-    if (kind == 'I')
-        return nameInState(group, kInternalMessages, std::span(kInternalMessages).first(kLineInternalMessages), code, state);
-    if (kind == 'T') return nameInState(group, kStationTimers, kLineTimers, code, state);
+    if (asEvent) return event(group, code, parameter, state);
+    if (kind == 'I') return nameInState(group, group.internalMessages, code, state);
+    if (kind == 'T') return nameInState(group, group.timers, code, state);
     return {};
 }
 
